When storing a paired round goes wrong, little is left to explain it. memorizzaTurno answers a refused round file with a bare false. An error in the middle of the store does not say which player was being read or written. turnoGiaGiocato says that results exist without naming the player or the round, and it hides an error that stops its check. Please have these cases leave a warning in the program's log with the details needed to find the bad file or record. The messages shown to the arbiter, the return values and the errors raised must stay as they are.

The store step has several ways to stop, and most of them discard what they know. In memorizzaTurno, leggiTurnoDaMemorizzare returns a TurnoDaMemorizzare whose errore names the fault, but the function only tests whether errore is empty and returns false. PannelloAccoppiamenti.cpp passes that false on as its own return value, and the benchmark ignores the result entirely. The reason for the refusal is therefore lost at the one point where it is certainly known.

turnoGiaGiocato loses information in two ways. When it finds a result, it has the player number g, the position k and the character in hand, yet the returned text only says that the players already have results. When an ErroreBasic is raised, the empty catch drops it and the function returns std::nullopt, which is also the answer for a round that is free. That answer is intended, because the header leaves the report to the later step, but a check that was interrupted should not look exactly like one that passed.

The third gap is an error that leaves memorizzaTurno halfway. An ErroreBasic raised by a file operation has a number and usually a path, but no record number. Suppose the state counts 24 players, TurnoInCorso is 3 and the player file holds 20 records. The loop then calls leggiRecord for player 21, and because the file is opened as existing only, the result is error 62. Today the caller learns the number and the file. With the change, the log also says "Turno n. 4: memorizzazione interrotta, lettura del giocatore 21", which leads straight to the first missing record.

I could put more detail into the returned texts instead, but the header fixes the wording of the turnoGiaGiocato message and the arbiter reads it on screen. Changing the bool of memorizzaTurno into something richer would touch the header and its callers. A Qt logging category suits this better: the file already uses Qt Core, warnings are shown by default, and a logging rule can silence talmor.turno by name. Signatures and return values need no change.

For the interrupted store, I prefer a small local object that remembers the current step over a try block around the whole body. A try block would re-indent the function, and its handler would still need a variable declared outside it to know the player. The object writes its warning in its destructor unless concludi has been called, so the exception goes on to the caller untouched. It is declared first in memorizzaTurno, so it is destroyed after copia. The warning therefore comes after the attempt to put the files back, and it makes no claim about whether that attempt succeeded.

The step must be correct at every point where an error can occur. It starts as the reading of the round file, so an error raised inside leggiTurnoDaMemorizzare is covered too. It then moves to the checking and copying of the files, to each player read, to each player written, to the closing of the player file and to the saving of the tournament. The closing needs its own step, because otherwise a failure there would be blamed on the last player written. A refusal is not an interruption, so that branch logs errore and calls concludi before it returns false, which gives one warning instead of two.

For the guard, take a request for round 3 where player 5 holds a "b" in round 4. The caller still gets the text headed "Turno n. 3: ", and the log now adds that player 5 already has the result "b" in round 4. I take the character from rec.get rather than from the raw bytes, so that "½" is decoded as it is elsewhere in the program. In the catch, the warning gives the error's number and description, and std::nullopt is still returned.

The tests in FileTurnoTest.cpp that check the return values should hold unchanged, since only log output is new. A new test could install a Qt message handler and pin down three things: a refused file gives exactly one warning containing its errore, a short player file names the first missing player, and a successful store gives no warning from this category.

@@ -7,6 +7,7 @@
 #include "pairing/FileTurno.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -45,6 +46,33 @@
 QString intestazione(int turno) {
     return QStringLiteral("Turno n. %1: ").arg(turno);
 }
+
+// Details for whoever looks into a fault; the messages for the arbiter do not carry them.
+Q_LOGGING_CATEGORY(lcTurno, "talmor.turno")
+
+void avvisa(const QString &testo) {
+    qCWarning(lcTurno).noquote() << testo;
+}
+
+// Logs the step a store had reached when memorizzaTurno is left without concludi, that is by an
+// error: the error takes its number and file to the caller, but not the player's number.
+class PassoMemorizzazione {
+public:
+    explicit PassoMemorizzazione(int turno) : turno_(turno) {}
+    ~PassoMemorizzazione() {
+        if (!concluso_) avvisa(intestazione(turno_) + QStringLiteral("memorizzazione interrotta, ") + passo_);
+    }
+    PassoMemorizzazione(const PassoMemorizzazione &) = delete;
+    PassoMemorizzazione &operator=(const PassoMemorizzazione &) = delete;
+
+    void inizia(const QString &passo) { passo_ = passo; }
+    void concludi() { concluso_ = true; }
+
+private:
+    int turno_;
+    QString passo_ = QStringLiteral("lettura del file del turno");
+    bool concluso_ = false;
+};
 
 // Writes one character of a per-round field at position r (1-based), bytes kept as they are.
 void impostaCarattere(Record &g, const char *campo, int r, char c) {
@@ -188,18 +216,35 @@
             // also blocks: for round 3 it starts at index 2.
             for (qsizetype k = turno - 1; k < risultati.size(); ++k)
                 if (risultati[k] != '.' && risultati[k] != ' ' && risultati[k] != '\0' &&
-                    !riposoRichiestoNelTurno(rec, int(k) + 1))
+                    !riposoRichiestoNelTurno(rec, int(k) + 1)) {
+                    avvisa(intestazione(turno) +
+                           QStringLiteral("il giocatore %1 ha già il risultato \"%2\" al turno %3")
+                               .arg(g)
+                               .arg(rec.get("Risultato").mid(k, 1))
+                               .arg(k + 1));
                     return intestazione(turno) +
                            QStringLiteral("i giocatori hanno già risultati di questo turno. Non si può proseguire");
-        }
-    } catch (const ErroreBasic &) {
+                }
+        }
+    } catch (const ErroreBasic &e) {
+        // The caller gets the same answer as for a free round, so only the log tells them apart.
+        avvisa(intestazione(turno) + QStringLiteral("controllo dei risultati interrotto, errore %1: %2")
+                                         .arg(e.numero())
+                                         .arg(e.descrizione()));
     }
     return std::nullopt;
 }
 
 bool memorizzaTurno(const Installazione &inst, Stato &stato) {
+    PassoMemorizzazione passo(stato.TurnoInCorso + 1);
     const TurnoDaMemorizzare t = leggiTurnoDaMemorizzare(inst, stato);
-    if (!t.errore.isEmpty()) return false;
+    if (!t.errore.isEmpty()) {
+        // The caller gets only false, so the fault is logged here.
+        avvisa(t.errore + QStringLiteral(" (turno non memorizzato)"));
+        passo.concludi();
+        return false;
+    }
+    passo.inizia(QStringLiteral("controllo e copia dei file"));
     const int r = t.turno;
     const int n = stato.NumeroGiocatori;
     // Slot 0 takes the marks of boards without a player, which spares a test for 0; players use
@@ -221,11 +266,15 @@
     FileCasuale f = file.apriEsistente(FileDelTorneo::Tipo::Giocatori, 512);
     const LayoutRecord &layout = layoutRecordGiocatore();
     std::vector<Record> giocatori;
-    for (int g = 1; g <= n; ++g) giocatori.push_back(f.leggiRecord(g, layout));
+    for (int g = 1; g <= n; ++g) {
+        passo.inizia(QStringLiteral("lettura del giocatore %1").arg(g));
+        giocatori.push_back(f.leggiRecord(g, layout));
+    }
     // Changes the record in memory and writes it at once. Each player is written a single time,
     // because the unpaired loop skips those on a board and the reader refuses a player on two
     // boards.
     auto scrivi = [&](int g, const std::function<void(Record &)> &cambia) {
+        passo.inizia(QStringLiteral("scrittura del giocatore %1").arg(g));
         Record &rec = giocatori[std::size_t(g - 1)];
         cambia(rec);
         f.scriviRecord(g, rec);
@@ -256,14 +305,17 @@
     }
     // The player file is closed before the state is saved, so TurnoInCorso advances only after the
     // records are written.
+    passo.inizia(QStringLiteral("chiusura del file dei giocatori"));
     f.chiudi();
 
     // Must precede salvaDatiDt2, which saves from this state; r is at most 30 here, so the
     // narrowing loses nothing.
     stato.TurnoInCorso = static_cast<std::int16_t>(r);
+    passo.inizia(QStringLiteral("salvataggio del file del torneo"));
     salvaDatiDt2(inst, stato);
     // Comes last, since a failure in any step above must still put back both files and the state.
     copia.conferma();
+    passo.concludi();
     return true;
 }
 
